The tests for the frame failure line compare only the visible text with the elided line. When the line is too long for its place, its end can be read only in the tooltip or heard through the accessible name. Nothing would fail if either of them were empty or left over from an earlier report. We want the tests to require that a cut line can be read in full from both. That should hold after each report, after a resize, after a change to a larger font, and when a line that fitted is narrowed again.

The present checks compare `line.text()` with what `elidedText` gives for `line.line()` at the label's content width. That pins down the visible part of the label and nothing else. `FrameFailureLine` also promises that, when a line is longer than its place, the tooltip and the accessible name carry all of it. That promise matters most to the user: once the text ends in an ellipsis, the reason for the failure is often the part that has been cut off. As the checks stand, `setToolTip` could stop being called and they would still pass.

A concrete case shows the gap. Suppose the tooltip were refreshed only on the first report. In the loop over counts, the message changes whenever `count` reaches a multiple of seven, so at count 7 a different message is due. The present `ASSERT_EQ` computes the elided form of the new line, finds it in `text()` and passes, although the tooltip still holds the line from count 1. With the new check, a line that is cut at count 7 fails there, and the failure quotes both the stale tooltip and the line it should have carried.

I put the condition into one helper, `readableInFull`, which returns a `testing::AssertionResult`. The same condition is needed after a report, after a resize and after a font change, and writing out two `contains` calls at each place would hide what is being asked. A plain `bool` would also work, but its failure would say only that false was not true. With the assertion result, the message names the tooltip or the accessible name and quotes what it held. The loop can still add its count, width and point size to that.

The helper succeeds at once when `text()` equals `line()`. The class makes its promise about a line longer than its place, and I do not want the tests to settle what the tooltip holds when the whole line is already on screen. Leaving it empty in that case would be a reasonable choice, and these tests should not forbid it. The cost is that a width where the line happens to fit checks nothing extra. The dedicated test therefore has to prove that its line really is cut before it relies on the helper.

For a cut line I use `contains` rather than equality. The promise is that the tooltip and the accessible name carry all of the line, and a tooltip that wrapped the line in something more would still keep it. A missing, shortened or outdated line fails either way, because `line()` would then not occur in full.

The existing tests get the check at the points where the text has just been decided. In the loop it follows the elision assertion and is an `ASSERT_TRUE`, like its neighbour, so that one fault does not repeat for every later count. After the width is halved it is an `EXPECT_TRUE`. In the test with the larger font it comes right after `EXPECT_NE(line.text(), line.line())`. The first pass there checks the state after `setFont` alone, and the second checks the state after another report.

Those points do not show on their own that the line is cut and that its content has changed, so I add a separate test at a width of 60 pixels. It reports the message about digits that show no reading, asserts that the text differs from the whole line, and then asks for the full line in both places. Next it reports "'1O.2' is not a valid integer value". It asserts that `line()` has changed, because otherwise a tooltip left over from the first report could satisfy the check.

The last part of that test covers a transition without a report. The label is widened to the line's advance plus three of the font's widest glyphs, which leaves room to spare, and the text must then equal the whole line. Narrowing it to 60 pixels again must cut the line and leave it readable. An implementation that clears the tooltip while the line fits has to restore it here, and one that sets it only in `report` after clearing it on a resize would be caught.

No existing assertion is dropped or loosened, and the class itself does not change. I expect the new checks to hold because they ask only for what the class already promises. The comment at the top of the file describes what the tests establish, so it should mention the tooltip and the accessible name as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line counting frames not decoded: whatever its width, font and count, it shows what eliding
-// the whole line shows.
+// the whole line shows, and a line cut short is whole in its tooltip and accessible name.
 
 #include "app/frame_failure_line.h"
 
@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a line cut short can still be read in full: the tooltip and the accessible name must
+// each carry all of it. A line that fits asks nothing of either.
+testing::AssertionResult readableInFull(const kx::app::FrameFailureLine &line)
+{
+    if (line.text() == line.line())
+        return testing::AssertionSuccess();
+    if (!line.toolTip().contains(line.line()))
+        return testing::AssertionFailure() << "the tooltip is \"" << qPrintable(line.toolTip())
+                                           << "\", the line is \"" << qPrintable(line.line()) << "\"; ";
+    if (!line.accessibleName().contains(line.line()))
+        return testing::AssertionFailure() << "the accessible name is \"" << qPrintable(line.accessibleName())
+                                           << "\", the line is \"" << qPrintable(line.line()) << "\"; ";
+    return testing::AssertionSuccess();
+}
 
 // For each of two point sizes and four widths, 120 reports in a row must each leave the label
 // showing the full line elided to the label's content width, and a later resize must elide it
@@ -38,11 +53,14 @@
                 line.report(message);
                 ASSERT_EQ(line.text(), line.fontMetrics().elidedText(line.line(), Qt::ElideRight, line.contentsRect().width()))
                     << "count " << count << ", " << width << " pixels, " << pointSize << " points";
+                ASSERT_TRUE(readableInFull(line))
+                    << "count " << count << ", " << width << " pixels, " << pointSize << " points";
             }
             // Halving the width without a new report checks that the text follows a resize as well
             // as a report.
             line.resize(width / 2, 20);
             EXPECT_EQ(line.text(), line.fontMetrics().elidedText(line.line(), Qt::ElideRight, line.contentsRect().width()));
+            EXPECT_TRUE(readableInFull(line));
         }
     }
 }
@@ -70,9 +88,35 @@
     line.setFont(font);
     for (int reported = 0; reported < 2; ++reported) {
         EXPECT_NE(line.text(), line.line());
+        EXPECT_TRUE(readableInFull(line));
         EXPECT_EQ(line.text(), line.fontMetrics().elidedText(line.line(), Qt::ElideRight, line.contentsRect().width()));
         line.report(message);
     }
 }
 
+TEST(FrameFailureLine, ACutLineStaysReadableInFull)
+{
+    QWidget window;
+    kx::app::FrameFailureLine line(&window);
+    line.resize(60, 20);
+    window.show();
+    line.report(QStringLiteral("the frame's digits show no reading the meter can send, nor a blank display"));
+    ASSERT_NE(line.text(), line.line());
+    EXPECT_TRUE(readableInFull(line));
+
+    // Another message must replace what the first report left to read.
+    const QString before = line.line();
+    line.report(QStringLiteral("'1O.2' is not a valid integer value"));
+    ASSERT_NE(line.line(), before);
+    ASSERT_NE(line.text(), line.line());
+    EXPECT_TRUE(readableInFull(line));
+
+    // Room for the whole line, then too little again, with no new report in between.
+    line.resize(line.fontMetrics().horizontalAdvance(line.line()) + 3 * line.fontMetrics().maxWidth(), 20);
+    ASSERT_EQ(line.text(), line.line());
+    line.resize(60, 20);
+    ASSERT_NE(line.text(), line.line());
+    EXPECT_TRUE(readableInFull(line));
+}
+
 } // namespace
